When curl is ended by a signal part-way through a reply, text in the partial body that looks like our status marker is taken for curl's own, so callers get a shortened body and possibly a false HTTP status. Such replies should carry the whole output and status 0.

curl_request passes run->out to split_curl_output whatever way curl ended, and looks at run->wait_status only afterwards, to fill exit_code. The split searches from the end with rfind, which is right as long as curl has printed its own marker after the body. A curl that a signal stops during the transfer has not reached that point, so the last kStatusMarker in the output, if there is one, belongs to the body.

Suppose the server sends a text that contains the marker and curl is killed when "ok\n__CODE__200" has arrived. At present the reply has body "ok", status 200 and exit_code -1, although curl never reported a status. With the change the body is the full "ok\n__CODE__200", the status is 0 and exit_code is still -1. If the killed curl leaves only "half", the reply is the same before and after: body "half", status 0, exit_code -1.

The decision belongs in curl_request, because only that function knows the wait status. split_curl_output receives plain text, and the tests and fuzz targets call it directly, so its results should stay as they are. Its comment does need to state the assumption that curl has exited normally. Requiring the marker's number to end the output would not be enough, since the example above also ends in a plausible number. I test WIFEXITED rather than a non-zero exit code, because a curl that exits with an error can still print its write-out, and that status is worth keeping.

One visible cost remains: a curl that prints its genuine marker and then dies from a signal also yields status 0, with the marker left in the body. That output cannot be told apart from the bad case, and exit_code -1 already marks the run as failed. The body still has to go through utf8_lossy, so that it remains valid UTF-8. A test should use a stand-in curl that prints the example and kills itself, and a second one that exits normally with a non-zero code and keeps its status.

@@ -38,7 +38,9 @@
 
 CurlReply split_curl_output(std::string_view output) {
   std::string text = utf8_lossy(output);
-  // Searching from the end finds curl's own marker even if the body contains the same text.
+  // curl writes its marker last, so searching from the end finds that one even if the body contains
+  // the same text. This holds only for a curl that exited normally; curl_request keeps the output
+  // of any other run away from here.
   // "ok\n__CODE__200" gives body "ok" and status 200.
   const std::size_t at = text.rfind(kStatusMarker);
   if (at == std::string::npos) return CurlReply{0, std::move(text)};
@@ -55,10 +57,18 @@
   std::string error;
   auto run = platform::run_captured("curl", full, input.value_or(std::string()), &error);
   if (!run) return std::string("调用 curl 失败: ") + error;
+  // A curl that did not exit normally, for example through a signal, may have stopped before it
+  // printed its marker. A marker in the output can then be the body's own text, so the output is
+  // kept whole, with status 0 and exit code -1.
+  if (!WIFEXITED(run->wait_status)) {
+    CurlReply cut_off;
+    cut_off.body = utf8_lossy(run->out);
+    cut_off.exit_code = -1;
+    return cut_off;
+  }
   CurlReply reply = split_curl_output(run->out);
-  // A curl that ran but failed still yields a reply with its exit code; -1 means it did not exit
-  // normally, for example through a signal.
-  reply.exit_code = WIFEXITED(run->wait_status) ? WEXITSTATUS(run->wait_status) : -1;
+  // A curl that ran but failed still yields a reply with its exit code.
+  reply.exit_code = WEXITSTATUS(run->wait_status);
   return reply;
 }
 
